The tests for how a mood moves a face leave gaps. Nothing ties the moods that ask for animation frames to the moods whose pose really changes, and reduced motion is compared only at one given time per case. The slower frame rate of a small dozing face is not pinned near the size where the limit of 15 frames a second takes over, nor checked against the rise of the "z" that justifies it. Please cover these points, and make a failing frame interval case say which mood it concerns, because several cases share the same size.

The tests here are mostly tables: a row gives a mood and a time or a size, and a loop compares the result with a literal. That is good for single values, but weak for statements that relate two results to each other. `OnlyMovingFacesAskForFrames` is the clearest example. Its name promises a relation between movement and frames, yet its body only compares `frameInterval` with constants and never calls `pose`. If a later change made the idle face sway while its interval stayed `std::nullopt`, this test would still pass, although the sway would not be animated.

I want that test to derive the movement from the pose. For each mood it compares the pose at a few moments with the pose at time 0, and expects an interval exactly when at least one of them differs. `WozzlePose` has a defaulted `operator==`, so `!=` works directly and covers each field, including `zPhase`. Exact comparison is suitable, because the question is whether anything changes, and a resting pose should be built from the same constants at each time.

The choice of moments matters, because a periodic motion can be back at its start when it is sampled. I use 0.125, 0.4, 0.6 and 1.5 seconds, which are probably the times at which the existing pose cases already expect talking, listening, thinking and dozing to be away from rest. One shared array of these times serves both this check and the reduced motion check. A dense sweep would also work, but it would say less about why a mood counts as moving.

Reduced motion has a rule that the header states in general: time-dependent values rest and eye openness stays. The loop over the pose cases compares each case at the one time it gives, so it can only show the rule at those points. The new test takes the eye openness from the moving pose at the same mood and time, and expects the reduced pose to have that openness with scale 1, tilt 0, bob 0 and no `zPhase`. Reading the openness from the moving pose expresses that it stays, without restating a number per mood. I reuse `expectPose`, so the tolerance is the same as in the table, and a trace adds the time to any failure.

The interval table has a different gap. Its dozing rows go from 76 pixels, where 1 / 11.4 is expected, straight to 400, where the limit of 1.0 / 15 applies. At 0.15 of the width a second the two rules meet at 100 pixels, since 0.15 times 100 is 15. With the present rows, a limit that only took effect at 200 pixels would pass. I add 99, 100 and 101: the first expects 1 / 14.85, about 0.06734 seconds, and the other two expect 1.0 / 15, about 0.06667. Without the limit, 101 pixels would give 1 / 15.15, about 0.06601, which is far outside the tolerance of 1e-9.

The same table says that other moods keep their interval, but among the moving ones it only tries thinking. Listening and talking get a row at 38 pixels as well. This makes an existing awkwardness worse, because the failure message prints only `c.pixels`, and 38 already belongs to a dozing, a thinking and an idle row. A failure in the thinking row prints 38 today, and with the mood in front it prints "thinking, 38". A small function that indexes an array of names in the enum's declared order is enough for this, and the two new loops over the moods can use it too.

The last point is the reason for the slower rate. The expected intervals contain the speed of the "z" as numbers worked out by hand, so they do not notice when the pose moves at another speed. If one cycle of the "z" took three seconds instead of two, the 38-pixel row would still accept 1 / 5.7, although a frame would then raise the "z" by only two thirds of a pixel. The pose cases would probably object to such a change, but they would not say that the interval has become wrong too.

I therefore add a test that multiplies `zPhase` by `zRise` and the size, and expects frame n to stand n pixels up. For 38 pixels the first frame comes at about 0.1754 seconds, the phase is about 0.0877, and multiplying by 0.3 and 38 gives 1. The test uses 38, 76 and 100 pixels, because above 100 the limit makes each frame rise more than a pixel. Three frames are enough to show a steady rise, and the latest of them comes at about 0.53 seconds, well before the phase starts over.

I avoid expecting a phase exactly where a cycle ends, because rounding could put it just below 1 or at 0, and both would be reasonable. I also leave out negative sizes, for which the header promises nothing. The existing expectations keep their values and tolerances, so the result is stricter in each place it touches. It needs no new include either, since the loops use plain arrays, a braced list of doubles and what the test framework already provides.

@@ -6,6 +6,16 @@
 namespace {
 
 using Mood = WozzleMood;
+
+constexpr Mood allMoods[] = { Mood::Idle, Mood::Listening, Mood::Thinking, Mood::Talking, Mood::Dozing };
+// Between them these catch every moving mood away from its pose at 0.
+constexpr double sampleTimes[] = { 0.125, 0.4, 0.6, 1.5 };
+
+const char* moodName(Mood mood)
+{
+    static constexpr const char* names[] = { "idle", "listening", "thinking", "talking", "dozing" };
+    return names[int(mood)];
+}
 
 void expectPose(const WozzlePose& actual, const WozzlePose& expected, const char* name)
 {
@@ -47,6 +57,17 @@
         expectPose(WozzleMoodMotion::pose(c.mood, c.time, c.reduceMotion), c.pose, c.name);
 }
 
+TEST(WozzleMoodMotionTest, ReducedMotionRestsAllButTheEyes)
+{
+    for (const Mood mood : allMoods) {
+        for (const double time : sampleTimes) {
+            SCOPED_TRACE(testing::Message() << "at " << time);
+            const double eyes = WozzleMoodMotion::pose(mood, time, false).eyeOpenness;
+            expectPose(WozzleMoodMotion::pose(mood, time, true), { eyes, 1, 0, 0, std::nullopt }, moodName(mood));
+        }
+    }
+}
+
 TEST(WozzleMoodMotionTest, OnlyMovingFacesAskForFrames)
 {
     EXPECT_EQ(WozzleMoodMotion::frameInterval(Mood::Idle), std::nullopt);
@@ -54,6 +75,13 @@
     EXPECT_EQ(WozzleMoodMotion::frameInterval(Mood::Thinking), 1.0 / 30);
     EXPECT_EQ(WozzleMoodMotion::frameInterval(Mood::Talking), 1.0 / 30);
     EXPECT_EQ(WozzleMoodMotion::frameInterval(Mood::Dozing), 1.0 / 15);
+
+    for (const Mood mood : allMoods) {
+        bool moves = false;
+        for (const double time : sampleTimes)
+            moves = moves || WozzleMoodMotion::pose(mood, time, false) != WozzleMoodMotion::pose(mood, 0, false);
+        EXPECT_EQ(WozzleMoodMotion::frameInterval(mood).has_value(), moves) << moodName(mood);
+    }
 }
 
 // A dozing face draws a frame once its "z" has risen a pixel (0.15 of its
@@ -67,16 +95,35 @@
     } cases[] = {
         { Mood::Dozing, 38, 1 / 5.7 },
         { Mood::Dozing, 76, 1 / 11.4 },
+        { Mood::Dozing, 99, 1 / 14.85 },
+        { Mood::Dozing, 100, 1.0 / 15 },
+        { Mood::Dozing, 101, 1.0 / 15 },
         { Mood::Dozing, 400, 1.0 / 15 },
         { Mood::Dozing, 0, 1.0 / 15 },
+        { Mood::Listening, 38, 1.0 / 30 },
         { Mood::Thinking, 38, 1.0 / 30 },
+        { Mood::Talking, 38, 1.0 / 30 },
         { Mood::Idle, 38, std::nullopt },
     };
     for (const auto& c : cases) {
         const std::optional<double> interval = WozzleMoodMotion::frameInterval(c.mood, c.pixels);
-        ASSERT_EQ(interval.has_value(), c.interval.has_value()) << c.pixels;
+        ASSERT_EQ(interval.has_value(), c.interval.has_value()) << moodName(c.mood) << ", " << c.pixels;
         if (interval) {
-            EXPECT_NEAR(*interval, *c.interval, 1e-9) << c.pixels;
+            EXPECT_NEAR(*interval, *c.interval, 1e-9) << moodName(c.mood) << ", " << c.pixels;
+        }
+    }
+}
+
+// The pose and the interval agree on the speed of the "z": up to 100 pixels,
+// where 15 frames a second are reached, each frame raises it by one pixel.
+TEST(WozzleMoodMotionTest, EachFrameOfASmallDozingFaceRaisesItsZByAPixel)
+{
+    for (const double pixels : { 38.0, 76.0, 100.0 }) {
+        const double interval = WozzleMoodMotion::frameInterval(Mood::Dozing, pixels).value();
+        for (int frame = 1; frame <= 3; ++frame) {
+            const WozzlePose pose = WozzleMoodMotion::pose(Mood::Dozing, frame * interval, false);
+            ASSERT_TRUE(pose.zPhase.has_value()) << pixels;
+            EXPECT_NEAR(*pose.zPhase * WozzleMoodMotion::zRise * pixels, frame, 1e-9) << pixels;
         }
     }
 }
